When the child process measuring one part of a size dies before saving its figures, the benchmark can still treat that part as measured and judge figures nobody took. Such a part should count as failed, and the output should name it with its exit code. A result file left by an interrupted run must not stand in for it.

Results::Load merges the figures of a file into m_values and then answers !m_values.empty(). That tells whether the object holds any figure at all, not whether this file gave one. The parent probably passes one Results object through several parts of the same size, so the answer is only meaningful for the first part. Suppose m_values already holds scan and open from an earlier part, and the settext child dies before it writes its file. The ifstream does not open, the loop body never runs, and Load still returns true because of the two older entries. The missing figures then probably reach the table as a placeholder that an upper limit accepts, so a crash would look like a pass.

Load therefore has to answer for the file it was given. With a local flag set inside the loop, the same settext example returns false, while a file with the single line "settext 0.5" still returns true and adds its value to the older ones. Clearing m_values at the start of Load would also make the old test correct, but it would throw away the figures of the earlier parts, and merging them is the point of the object.

There is a second way to get a wrong answer. The result file is deleted only after it has been loaded, so a parent stopped before that point can leave one behind. If the next child for the same size and part then dies early, Load reads the old numbers. Deleting the file just before CreateProcessA closes that gap, and when no such file exists the call simply fails without harm.

RunChild also drops the exit code of the child, which is the first thing I want to know when a part gives nothing. I print it in hexadecimal, because a crash ends a process with an exception code such as 0xC0000005. I do not make a nonzero code a failure by itself: a child that saved its figures and stumbled while shutting down has still measured them. A test should load one good file and then a missing path into the same Results, and expect true, then false, with the first figures kept.

@@ -92,14 +92,19 @@
         for (const auto& entry : m_values)
             out << entry.first << ' ' << entry.second << '\n';
     }
+    // Adds the figures of the file to those held already; false when the
+    // file itself gave none.
     bool Load(const char* path)
     {
         std::ifstream in(path);
         std::string name;
         double value = 0;
-        while (in >> name >> value)
+        bool any = false;
+        while (in >> name >> value) {
             m_values[name] = value;
-        return !m_values.empty();
+            any = true;
+        }
+        return any;
     }
     double Get(const std::string& name) const
     {
@@ -384,13 +389,19 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Figures left by a run that was stopped must not pass for this one's.
+    DeleteFileA(resultPath);
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return false;
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const bool loaded = results.Load(resultPath);
     DeleteFileA(resultPath);
+    if (!loaded)
+        std::printf("the %s part left no figures (exit code 0x%08lX)\n", part, exitCode);
     return loaded;
 }
 
